The telephone filter of a selection accepts one exact number, so connections to a group of numbers that share the same first digits have to be selected one number at a time. A telephone filter that ends in an asterisk, such as "055*", should select the connections whose number begins with what comes before it. A stored number that itself ends in an asterisk must still be found when typed in full.

The Matcher constructor passes q.tel unchanged to telephone.set, and Text::differs then reports a difference unless the record's stored bytes equal the filter's bytes. This means that a filter can name one number and cannot express "all numbers that start like this". An asterisk has no special meaning today: it is one more character that the stored number must contain.

With the filter "055*" and a record whose telephone is "055123", the present differs compares "055123" with the four bytes "055*", finds them unequal and rejects the record. Under the new code the filter is reduced to "055" with prefix set, and startsWith is true for "055123", so this filter no longer rejects the record. A record with "06055" is rejected both before and after, because the digits "055" are not at its beginning. The filter "055123" has no asterisk, so prefix stays false and it still goes through the equality comparison.

I put the interpretation into a separate setPattern next to set, and the telephone filter alone uses it. Giving set this meaning would also change the provider filter, which calls it in the constructor, and provider names are ordinary text where a final asterisk should remain literal. Recognising just a trailing asterisk also keeps the comparison on stored bytes, so no record's text has to be decoded during the scan. A general wildcard matcher would cost more per record, and it would reinterpret asterisks at the start or in the middle of a number, which can be real dialling characters.

The asterisk has to be removed before set converts the text, so that bytes holds just the prefix and the storable flag is judged on the prefix. A prefix that the field cannot hold must match nothing, which is why differs checks storable before either comparison. A filter of exactly 30 characters plus the asterisk is still valid, since ConnRecord::TelefonoMax is 30, and it then amounts to an exact match. A filter that is just "*" leaves an empty prefix, so every telephone passes, including an empty one. The one change to an existing meaning concerns a filter such as "12*": it used to find just the number "12*", and it now finds that number together with the others that begin with "12". The conditions on provTutti and telBoxEmpty are passed on as they are, so they switch the telephone filter off exactly as before.

A test should load records with "055123", "055987", "06055" and an empty telephone, and check that "055*" selects the first two, while "055" selects none of the four. It should also check that a stored "12*" is found by the filter "12*", that a leading asterisk stays literal, and that "*" selects all the records. A provider filter that ends in an asterisk should be shown to need an exact match still. SavedQuery carries the telephone as plain text, so a saved query can hold such a filter without any change to its format.

@@ -30,7 +30,8 @@
 struct TSelection::Matcher {
     struct Text {
         bool check = false;
-        bool storable = true; // the text can be stored at all; if not, nothing equals it
+        bool storable = true; // the text can be stored at all; if not, nothing matches it
+        bool prefix = false;  // a record's text need only begin with bytes
         QByteArray bytes;
         int offset = 0;
         int maxLen = 0;
@@ -43,9 +44,23 @@
             offset = off;
             maxLen = max;
         }
+        // As set(), but a text that ends in '*' stands for all the texts that
+        // begin with what comes before it ("*" alone: any text, also none).
+        // A '*' anywhere else is a character like the others.
+        void setPattern(bool on, const QString& text, int off, int max)
+        {
+            const bool open = text.endsWith(QLatin1Char('*'));
+            set(on, open ? text.chopped(1) : text, off, max);
+            prefix = open;
+        }
         bool differs(const RecordView& v) const
         {
-            return !storable || v.text(offset, maxLen) != QByteArrayView(bytes);
+            if (!storable)
+                return true;
+            const QByteArrayView stored = v.text(offset, maxLen);
+            if (prefix)
+                return !stored.startsWith(QByteArrayView(bytes));
+            return stored != QByteArrayView(bytes);
         }
     };
 
@@ -64,8 +79,10 @@
         // "Tutto" governs the telephone filter as well as the provider filter.
         provider.set(!q.provTutti && !f.providerBoxEmpty, q.provider, ConnRecord::OffProvider,
                      ConnRecord::ProviderMax);
-        telephone.set(!q.provTutti && !f.telBoxEmpty, q.tel, ConnRecord::OffTelefono,
-                      ConnRecord::TelefonoMax);
+        // Only the telephone can be given by its first digits ("055*"); a
+        // provider or tariff name is always compared whole.
+        telephone.setPattern(!q.provTutti && !f.telBoxEmpty, q.tel, ConnRecord::OffTelefono,
+                             ConnRecord::TelefonoMax);
     }
 
     bool matches(const char* p) const
